The popup tests repeat the same steps by hand. Where a test presents with just a kind and then settles, it spells out both calls. Substring checks compare `find` with `npos`, so a failure prints a bare number unless the check also streams the text, and not all of them do. The progress HUD test also declares expected lines for each case that nothing reads, which suggests a check that does not exist. Make these tests shorter and their substring failures readable, without weakening what they verify or changing the popup behaviour they expect.

The popup tests have two habits that add noise. The first is a pair of calls: `coordinator->present(...)` with only a kind, followed by `driver().settle()`. It appears for the intro, the rating popup, the feedback form, the progress HUD and several dismissals. The second is the substring check written as `EXPECT_NE(text.find(part), std::string::npos)`, which is used on the HUD outline, on the captured log line and on the outline with the "Done" button.

The pair of calls is harmless but hides what differs between the tests. When I read the sheet test's ending, the interesting facts are that a dismiss request is made and that the chain has size 1 afterwards. The settle in between only lets the transition finish. A fixture method that presents a kind and settles puts those two facts next to each other.

The substring form has a more practical cost. When the text is missing, `find` returns `npos`, and GoogleTest reports that two equal `size_t` values were expected to differ. That is a very large number with no hint of what the text was. Most of the HUD checks make up for it with `<< shown`, but the check for the 14-point "3 of 5" line does not, and neither do the log check or the "Done" check. Whoever sees one of those fail has to rerun the test with extra output.

The HUD test has a third problem. Its `Case` struct holds `secondary` and `lines`, and the loop body reads only `c.secondary`. The vectors `{"Importing"}` and `{"Importing", "3 of 5"}` look like expectations, yet no assertion uses them. Someone could change them, see the test still pass and draw the wrong conclusion. The real expectations are the outline strings further down, so I want the loop to run over the optional secondary text directly.

For the substring checks I prefer a small free function that returns `::testing::AssertionResult`. It says whether the part was found, and it puts both the part and the full text into the message for either outcome. The check then works under `EXPECT_TRUE` and `EXPECT_FALSE`, and the failure is still reported at the line of the calling test. A helper that ran the `EXPECT_` itself would report its own line instead, which is worse in the HUD test, where several similar checks follow each other. A string matcher from GoogleMock would also do, but this code only includes GoogleTest's header, and I don't want to rely on another library being linked for this.

The same concern about line numbers shapes the presentation helper. I considered a method that dismisses and also asserts that only the root remains, because that sequence occurs more than once. It would hide the chain check and report its failure from inside the fixture. So `presentAndSettle` contains no assertion, and each test keeps its own `presentationChain().size()` expectation in view. It is a member of `PopupTest` because it needs both the coordinator and the driver, whereas `containsText` sits outside the fixture so that the sheet container test can use it too.

Not every `present` call should go through the helper. The call in the transition test that passes a completion is followed by `advance(uikit::kTransitionDuration - 1ms)`, and the exact timing is the point there. Settling would run past the moment being checked, so that call stays explicit. Only the intro that precedes it, which is presented and settled with no style and no completion, is a fit. For the same reason the helper takes no style or completion parameter.

The feedback form needs a little care, because its positive callback presents a dismissal from inside the tap. That inner call has to remain a plain `coordinator->present(PopupKind::dismiss())`. Settling there would drive the runtime from within an action that the driver is already performing. Only the outer call that shows the form moves to the helper, and the callbacks still capture by reference exactly as they do now.

In the HUD loop, the first round has `std::nullopt` as its secondary text. Today the test evaluates `shown.find("3 of 5") != std::string::npos`, expects it to equal `has_value()`, which is false, and skips the font check. With the new form, that round takes the else branch and expects `containsText(shown, "3 of 5")` to be false. The condition is the same, and if the text did appear, the message would quote it along with the outline.

The second round has "3 of 5". Today the presence check expects true, and then the font check looks for `Text "3 of 5" font=system(14,regular,default)`. The new form keeps only the font check in this round. Nothing is lost, since an outline that contains the longer string necessarily contains "3 of 5". If the line were drawn in another font, the present check would print only the `npos` value, while the new one prints the wanted line and the outline it was searched in.

The loop's element type deserves a look as well. A `std::vector<std::optional<std::string>>` built from `std::nullopt` and a string literal converts each element implicitly, and `PopupKind::progressHUD` already takes an optional string as its second argument, so the value passes straight through. The order of the rounds stays the same, with the one-line HUD first, and each round still ends by dismissing the HUD so that the next one can be presented.

No product code is involved, and these tests are their own proof: each condition they check today must still be checked afterwards. The points to verify in review are that the literal strings are carried over character for character, including the split log message and the visual effect line, and that the chain size expectations after the dismissals remain where they are. I see no need for a test of the helpers themselves, because the HUD loop uses `containsText` for both a present and an absent text.

@@ -45,8 +45,23 @@
   }
 };
 
+// Whether `text` contains `part`. The result's message quotes both either way, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
 class PopupTest : public UiTest {
  protected:
+  // Presents `kind` (or dismisses, for PopupKind::dismiss()) with no style and no completion, and
+  // lets the transition finish.
+  void presentAndSettle(const PopupKind& kind) {
+    coordinator->present(kind);
+    driver().settle();
+  }
   // The registry is reset before showing, so a content override set by one test, such as the one
   // for kRating, cannot leak into the next.
   void SetUp() override {
@@ -81,8 +96,7 @@
   EXPECT_FALSE(driver().exists("Vault")) << "only the popup takes input";
   // A dismiss request goes through the same present call and takes the chain back to one
   // controller.
-  coordinator->present(PopupKind::dismiss());
-  driver().settle();
+  presentAndSettle(PopupKind::dismiss());
   EXPECT_EQ(scene()->presentationChain().size(), 1u);
 
   // The feedback form is the Feedbacks framework's, made from the payload; its answers are the
@@ -91,13 +105,12 @@
   // These count the form's two answers. Only the positive answer presents dismiss, so the form
   // closes because of the caller's callback.
   int no = 0;
-  coordinator->present(PopupKind::feedbackForm({"Marrow Vellum",
-                                                [&] {
-                                                  ++yes;
-                                                  coordinator->present(PopupKind::dismiss());
-                                                },
-                                                [&] { ++no; }}));
-  driver().settle();
+  presentAndSettle(PopupKind::feedbackForm({"Marrow Vellum",
+                                            [&] {
+                                              ++yes;
+                                              coordinator->present(PopupKind::dismiss());
+                                            },
+                                            [&] { ++no; }}));
   EXPECT_TRUE(driver().exists("Enjoying Marrow Vellum?"));
   // The form has no Close button of its own, so it can only be closed by an answer.
   EXPECT_FALSE(driver().exists("Close"));
@@ -121,8 +134,7 @@
 // The completion fires exactly at the end of the transition. At kTransitionDuration minus 1 ms it
 // has not run; after that last 1 ms it has.
 TEST_F(PopupTest, DismissRunsItsCompletionAfterTheAnimation) {
-  coordinator->present(PopupKind::intro());
-  driver().settle();
+  presentAndSettle(PopupKind::intro());
   bool done = false;
   coordinator->present(PopupKind::dismiss(), std::nullopt, [&] { done = true; });
   driver().advance(uikit::kTransitionDuration - 1ms);
@@ -156,8 +168,7 @@
                             [](const PopupKind&, const std::shared_ptr<PopupCoordinator>&) {
                               return ui::AnyView(Content{});
                             });
-  coordinator->present(PopupKind::rating());
-  driver().settle();
+  presentAndSettle(PopupKind::rating());
   EXPECT_TRUE(driver().exists("has coordinator"));
   // Dismissing through the host's own controller, not the coordinator, still empties the chain
   // back to the root.
@@ -180,12 +191,11 @@
   ASSERT_EQ(scene()->presentationChain().size(), 2u);
   EXPECT_TRUE(driver().exists("A sheet"));
   ASSERT_EQ(capture.lines().size(), 1u);
-  EXPECT_NE(capture.lines()[0].find("Attempt to present <CustomHost> on <UIHostingController> "
-                                    "which is already presenting <UIHostingController>."),
-            std::string::npos);
+  EXPECT_TRUE(containsText(capture.lines()[0],
+                           "Attempt to present <CustomHost> on <UIHostingController> "
+                           "which is already presenting <UIHostingController>."));
   // A dismiss request goes to the root and removes whatever it presents, the sheet included.
-  coordinator->present(PopupKind::dismiss());
-  driver().settle();
+  presentAndSettle(PopupKind::dismiss());
   EXPECT_EQ(scene()->presentationChain().size(), 1u);
 }
 
@@ -207,32 +217,23 @@
 // Each case presents the HUD, checks its outline and dismisses it. With nullopt, only "Importing"
 // is shown; with "3 of 5", a second 14-point regular line is added.
 TEST_F(PopupTest, ProgressHUDShowsOneOrTwoLines) {
-  struct Case {
-    std::optional<std::string> secondary;
-    std::vector<std::string> lines;
-  };
-  for (const auto& c : std::vector<Case>{
-           {std::nullopt, {"Importing"}},
-           {"3 of 5", {"Importing", "3 of 5"}},
-       }) {
-    coordinator->present(PopupKind::progressHUD("Importing", c.secondary));
-    driver().settle();
-    std::string shown = driver().outline();
-    EXPECT_NE(shown.find("Text \"Importing\" font=system(18,medium,default)"), std::string::npos)
-        << shown;
+  for (const auto& secondary : std::vector<std::optional<std::string>>{std::nullopt, "3 of 5"}) {
+    presentAndSettle(PopupKind::progressHUD("Importing", secondary));
+    const std::string shown = driver().outline();
+    EXPECT_TRUE(containsText(shown, "Text \"Importing\" font=system(18,medium,default)"));
     // The second line's text appears exactly when the case has a secondary value.
-    EXPECT_EQ(shown.find("3 of 5") != std::string::npos, c.secondary.has_value()) << shown;
-    if (c.secondary) {
-      EXPECT_NE(shown.find("Text \"3 of 5\" font=system(14,regular,default)"), std::string::npos);
+    if (secondary) {
+      EXPECT_TRUE(containsText(shown, "Text \"3 of 5\" font=system(14,regular,default)"));
+    } else {
+      EXPECT_FALSE(containsText(shown, "3 of 5"));
     }
-    EXPECT_NE(shown.find("ProgressView scaleEffect=1.5"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("VisualEffectView effect=\"blur(prominent)\" clipShape{RoundedRectangle} "
-                         "shadow(color:gray@0.33,radius:1,x:0,y:0)"),
-              std::string::npos)
-        << shown;
+    EXPECT_TRUE(containsText(shown, "ProgressView scaleEffect=1.5"));
+    EXPECT_TRUE(containsText(
+        shown,
+        "VisualEffectView effect=\"blur(prominent)\" clipShape{RoundedRectangle} "
+        "shadow(color:gray@0.33,radius:1,x:0,y:0)"));
     // The HUD is dismissed each round, so the next case starts from a root-only chain.
-    coordinator->present(PopupKind::dismiss());
-    driver().settle();
+    presentAndSettle(PopupKind::dismiss());
   }
 }
 
@@ -254,8 +255,7 @@
   EXPECT_OK(driver().tap("Done"));
   EXPECT_OK(driver().tap(ui::byImage("square.and.arrow.up")));
   EXPECT_EQ(*log, std::vector<std::string>({"done", "share"}));
-  EXPECT_NE(driver().outline().find("Text \"Done\" font=system(18,bold,default)"),
-            std::string::npos);
+  EXPECT_TRUE(containsText(driver().outline(), "Text \"Done\" font=system(18,bold,default)"));
 }
 
 }  // namespace
